Glyph hinting is fixed when the program is built. The browser build turns it off, every other build takes SDL_ttf's default, and a player or tester cannot choose. Hinting affects measured text as well as its look, so a desktop run cannot check labels with the hinting the browser uses. Let the SDL hint or environment variable ENGINE_FONT_HINTING select none, light, normal or mono, in any letter case, for fonts already open too. Unset or empty must behave as today. An unknown value should keep the build's default, and be logged if present at startup.

The choice of hinting sits inside At today, directly after TTF_OpenFontIndex. Under `__EMSCRIPTEN__` a newly opened face gets TTF_HINTING_NONE. In any other build there is no call to TTF_SetFontHinting at that point, so the face keeps the mode SDL_ttf opens it with, which its documentation gives as TTF_HINTING_NORMAL. The only thing that selects between the two is the preprocessor.

That matters for more than appearance. Hinting adjusts outlines to the pixel grid, so it can change glyph advances and the top and bottom of the ink as well as the look of the edges. This class is a TextMeasure, and its answers decide whether a text fits its label. A desktop run therefore measures with hinted glyphs, while the browser build measures the same text with unhinted ones. A label that just fits in one may not fit in the other, and no desktop run can reveal that today.

There is also the plain matter of taste and speed. The existing comment says that unhinted glyphs look as good at up to two pixels per CSS pixel, and that skipping the hinting programs makes fitting several times faster on a phone. A desktop with a dense screen is probably in a similar position, and somebody on a coarse screen may prefer light or mono hinting. None of them can ask for it without rebuilding.

I want an option that needs no new public function, because the interface in FontFaces.h has to stay as it is. An SDL hint suits this well. SDL_GetHint accepts any name, returns a value the program has set with SDL_SetHint, and also looks at an environment variable of the same name. So ENGINE_FONT_HINTING serves a tester at a shell and a test in C++ equally, and SDL is already underneath SDL_ttf here.

A constructor parameter would be the more obvious C++ route, but it would change the declaration and leave each place that creates a FontFaces to decide what to pass. A plain std::getenv would work for the shell but would give a test no portable way of setting the value. Another preprocessor switch would only repeat the present problem, since it still requires a second build to compare two modes.

The accepted values are the four modes none, light, normal and mono, held in a small table that pairs each name with its TTF_HINTING constant. ParseHinting searches that table and returns an empty optional for anything else. The same table supplies the list of names in the log message, so the message cannot drift away from what is accepted. I compare without regard to letter case, because an environment variable typed as NONE should not silently mean something different from none.

The platform difference becomes kDefaultHinting, which is TTF_HINTING_NONE for the browser and TTF_HINTING_NORMAL elsewhere. The explanation of why the browser goes unhinted moves with it, as it is still the reason for that value. WantedHinting returns the parsed option, or this default when the hint is missing, empty or unknown. With nothing set, each build therefore ends up with the mode it has now.

The next question is when to apply the mode. Doing it only after opening would be the smallest step, but open faces are kept and reused, so a later change of the hint would reach some fonts and miss others, depending on which had been used already. I prefer to apply it where At already adjusts the pixel size and resets the outline. A face is then brought to the wanted hinting whenever it is handed out, just as it is brought to the wanted size.

Setting the mode unconditionally at that point would be wasteful, because TTF_SetFontHinting discards the glyphs SDL_ttf has cached for the face. I compare with TTF_GetFontHinting first and call the setter only on a difference. In the browser build this means one call for a fresh face, as now, and in a desktop build with the default there should be none at all. What remains on each call is a hint lookup and a comparison with at most four short names, which should be small beside measuring a text.

Take a desktop run with ENGINE_FONT_HINTING=none. At present the variable is never read, the face is opened, and it stays at TTF_HINTING_NORMAL. With the option, the face is opened the same way, WantedHinting returns TTF_HINTING_NONE, the comparison finds a difference, and At returns a face without hinting. If the program later sets the hint to light, the next At for that font returns the same face switched to TTF_HINTING_LIGHT.

Now take the value sharp, which is not a mode. Today it has no effect and nobody is told. With the option it still has no effect on the glyphs, because ParseHinting yields nothing and the default applies. The constructor, however, writes one line through platform::Log: unknown font hinting 'sharp' in ENGINE_FONT_HINTING (known: none, light, normal, mono); the default is used. The quotes also make a stray trailing space visible, since "none " with a space is unknown as well.

I report the unknown value in the constructor and not in At, because At runs for every measurement and would repeat the message endlessly. The consequence is that an unknown value set while the program is running falls back to the default without a message. That is acceptable for a setting that is normally given at startup, and an empty value counts as unset, so it is not reported either.

A change during a run also has a limit that I accept. Text that has already been drawn probably keeps its old look until something causes it to be drawn again, because faces are only used when text is measured or drawn anew. Also, a face handed out earlier can change its hinting on a later call, in the same way that it can already change its size. The comment above At should say so, since it currently warns about the size alone.

Tests can pin this down through At. With the hint set to "none", and again to "NONE", TTF_GetFontHinting on the returned face should give TTF_HINTING_NONE, and after a change to "light" the same pointer should report TTF_HINTING_LIGHT. An unknown value should leave the default and put one line into the sink given to Log::SetCapture when a FontFaces is built. UiRenderTest compares Measure at px and px + 1, and with the hint unset those calls keep the build's present hinting. A test that sets the hint should clear it afterwards, so that later measurements are not affected.

@@ -3,23 +3,89 @@
  * rows its ink covers, whether a glyph exists and the largest size that fits a box. Each query
  * goes through At, which finds or opens the face in open_ and sets it to the wanted size. FitSize
  * searches over Fits, which compares the result of Size, itself a call to Measure. Faces are
- * shared between sizes, so a query can change the size of a face handed out earlier.
+ * shared between sizes, so a query can change the size of a face handed out earlier. How glyphs are
+ * hinted changes what is measured as well as what is drawn; At sets it too, from the option named
+ * by kHintingHint.
  */
 #include "engine/sdl/FontFaces.h"
 
+#include <SDL_hints.h>
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <cctype>
 #include <climits>
 #include <cstdint>
+#include <optional>
 
 #include "engine/ui/LabelFit.h"
 #include "platform/Log.h"
 
 namespace engine {
 
+namespace {
+
+// The SDL hint, or environment variable of the same name, that chooses how glyphs are hinted: one
+// of kHintingNames in any letter case. Unset, empty or unknown, it leaves kDefaultHinting. A
+// desktop run set to "none" measures its labels unhinted, as the browser build does.
+constexpr char kHintingHint[] = "ENGINE_FONT_HINTING";
+
+struct HintingName {
+  std::string_view name;  // in lower case
+  int hinting;
+};
+
+constexpr HintingName kHintingNames[] = {
+    {"none", TTF_HINTING_NONE},
+    {"light", TTF_HINTING_LIGHT},
+    {"normal", TTF_HINTING_NORMAL},
+    {"mono", TTF_HINTING_MONO},
+};
+
+#ifdef __EMSCRIPTEN__
+// The browser draws at up to two pixels per CSS pixel, where glyphs unhinted look as good,
+// and a phone fits its start's labels several times faster without running the fonts'
+// hinting programs for every glyph at every size tried.
+constexpr int kDefaultHinting = TTF_HINTING_NONE;
+#else
+// What SDL_ttf gives a face it opens.
+constexpr int kDefaultHinting = TTF_HINTING_NORMAL;
+#endif
+
+// The value of the option, empty when it is not set.
+std::string_view RequestedHinting() {
+  const char* value = SDL_GetHint(kHintingHint);
+  return value ? std::string_view(value) : std::string_view();
+}
+
+// The TTF_HINTING_ value that `text` names, or nullopt when it names none.
+std::optional<int> ParseHinting(std::string_view text) {
+  auto same = [](char typed, char lower) { return std::tolower(static_cast<unsigned char>(typed)) == lower; };
+  for (const HintingName& known : kHintingNames)
+    if (std::equal(text.begin(), text.end(), known.name.begin(), known.name.end(), same)) return known.hinting;
+  return std::nullopt;
+}
+
+int WantedHinting() { return ParseHinting(RequestedHinting()).value_or(kDefaultHinting); }
+
+// Tells whoever mistyped the option which values it takes.
+void ReportUnknownHinting() {
+  const std::string_view requested = RequestedHinting();
+  if (requested.empty() || ParseHinting(requested)) return;
+  std::string names;
+  for (const HintingName& known : kHintingNames) {
+    if (!names.empty()) names += ", ";
+    names += known.name;
+  }
+  platform::Log::Line("unknown font hinting '" + std::string(requested) + "' in " + kHintingHint + " (known: " +
+                      names + "); the default is used");
+}
+
+}  // namespace
+
 FontFaces::FontFaces() {
   if (TTF_Init() != 0) platform::Log::Line(std::string("cannot start SDL_ttf: ") + TTF_GetError());
+  ReportUnknownHinting();
 }
 
 FontFaces::~FontFaces() {
@@ -29,7 +95,8 @@
 }
 
 // The cache keeps ownership of the returned face, so callers must not close it. It holds the
-// requested size only until the next call for the same font.
+// requested size only until the next call for the same font, which also changes its hinting if the
+// option has changed in between.
 TTF_Font* FontFaces::At(const FontAsset* font, int pixelSize) {
   if (!font || !font->available() || pixelSize <= 0) return nullptr;
   auto it = std::find_if(open_.begin(), open_.end(), [font](const Open& o) { return o.asset == font; });
@@ -42,12 +109,6 @@
   }
   if (it == open_.end()) {
     TTF_Font* opened = TTF_OpenFontIndex(font->file.c_str(), pixelSize, font->faceIndex);
-#ifdef __EMSCRIPTEN__
-    // The browser draws at up to two pixels per CSS pixel, where glyphs unhinted look as good,
-    // and a phone fits its start's labels several times faster without running the fonts'
-    // hinting programs for every glyph at every size tried.
-    if (opened) TTF_SetFontHinting(opened, TTF_HINTING_NONE);
-#endif
     if (!opened)
       platform::Log::Line("cannot open font " + font->file + " (face " + std::to_string(font->faceIndex) +
                           ") for '" + font->name + "': " + TTF_GetError() + "; its text is not drawn");
@@ -61,6 +122,10 @@
     TTF_SetFontSize(it->font, pixelSize);
     it->pixelSize = pixelSize;
   }
+  // Looked up on every call, so that a changed option reaches the faces already open. Setting the
+  // hinting drops the glyphs SDL_ttf has cached, so it is done only when it differs.
+  const int hinting = WantedHinting();
+  if (TTF_GetFontHinting(it->font) != hinting) TTF_SetFontHinting(it->font, hinting);
   TTF_SetFontOutline(it->font, 0);
   return it->font;
 }
